The item trim tests look closely at the surface being trimmed, but hardly at what a trim must leave alone. Nothing covers a surface that sits in the same mesh as an input without being handed in, or a tool feature made of more than one box. The second input's surfaces are compared by area only in the cup case. A trim that damaged such surfaces could therefore pass. Please extend the tests so that they pin this down for the bad-input, sheet-through-box and cup cases, and add cases for bystanding surfaces, ignored items and a two-box tool feature.

The contract of `MStlOperatorTrim` has two halves. One says which triangles of the first input go. The other is implied by it: the second input only serves as a tool, and surfaces that nobody handed in play no part. The present tests are strong on the first half and thin on the second, so a regression in the second half could go unnoticed.

The bad-input case shows this well. It compares the triangle counts of `sheet` and `box` after the refused calls, and at the very end it checks that `s` still has an area of 200 by 200. That last check follows a trim which makes the cut and then fails because `empty` has no triangles. At that point `box` has been divided as well, but the end of the case checks no property of `b`.

The sheet-through-box case does more for the tool: it checks `Sound(box)` and compares `box.Volume()` with the volume from before. Both are properties of the whole mesh, though. If some triangles of `b` ended up in another surface, the mesh would still be closed and its volume unchanged, while the caller's surface would have lost part of itself. Only a measurement per surface can show that.

What I need is therefore a before-and-after comparison of individual surfaces that several cases can share. I note each surface's area, its feature and the number of surfaces in its mesh, and compare all three after the trim. I put this into a small class, `KeptSurfaces`, whose `Whole()` returns a `::testing::AssertionResult`, so a failure says which of the three differs. `Sound` in the shared test helpers already works in that style.

Comparing triangle counts would be simpler, but it would be wrong for the second input. The trim cuts both inputs along each other, so the box legitimately has more triangles afterwards. Area is unaffected by such a division as long as the new points lie exactly on the old faces, which holds when the crossings fall on the integer grid. The three existing cases I extend, and both new ones, use shapes of that kind, so an absolute tolerance of 1e-6 is enough, the same as the neighbouring area checks use.

I leave out cases whose crossings are truncated onto the grid, such as a sphere against a box. There the tool's area may shift a little, and a sensible bound would need its own derivation. An exact comparison would claim more than the operator promises.

In the bad-input case I note `s` and `b` before the first refused call. I check them after the refusals, where nothing at all may have changed, and again at the end, after the cut that removes nothing. For the box from (-50, -50, -10) to (50, 50, 10) the noted area is 2 times 100 by 100 plus 4 times 100 by 20, which is 28000, and it must be 28000 both times.

The cup case already compares the cup's own area. What it lacks is something for the extensions to damage. The default `extensionLength` is 5000, so the strips added under the cup's open rim should reach well below the sheet at height 0. I add a sheet at height -30 to the cup's mesh and do not hand it in, so the strips presumably pass through it. It must still measure 200 by 200, that is 40000, after the strips are gone. I create it before `surfaces` is counted, so the existing count check keeps its meaning.

The first new case is about surfaces that take no part. The mesh of the trimmed sheet also holds `idleSheet`, which crosses the box at height 5, and the tool's mesh also holds `idleBox`, which the trimmed sheet crosses. With side 1, `s` must keep 40000 minus 10000, which is 30000. If `idleBox` wrongly acted as a tool, its 30 by 30 footprint would go too and leave 29100. If `idleSheet` were trimmed, it would fall from 32400 to 22400. The present tests contain no arrangement in which either mistake shows.

The same case runs a second time with extra items: one for each whole mesh and one empty item on each side. The header says that items other than surfaces and features are ignored, and a call given only whole meshes is known to be refused. A mixed list is the more dangerous input, because `MStlItem::GetSurfaces` expands a mesh item to all its surfaces. If that happened here, `idleSheet` and `idleBox` would be drawn in, and the same expectations would catch it.

The second new case covers a tool feature with several surfaces. The existing features test expects `right` to lose one 50 by 50 corner, which fits a tool of a single box, so an operator that used only the first surface of the feature would probably satisfy it. I give the feature two separate boxes, the second from (70, 70) to (90, 90). With side 1, `right` must then keep 10000 minus 2500 minus 400, which is 7100. With only the wide box it would keep 7500. With side 0 it must keep 2900 instead of 2500.

I choose boxes that do not touch. If one closed box were split over two surfaces, each part would have an open border of its own, and the question of extending borders would be mixed into a test about features. Separate boxes leave no doubt about what inside and outside mean. The second box's corners sit in the middle of the sheet's 20-step squares, so its walls meet the grid lines and diagonals at whole coordinates and the expected areas stay exact.

Area alone cannot say that the right triangles went, so the new cases also use `AllOnSide`. For `left` one box decides everything, because the narrow box does not reach it. For `right` a check against a single box works only with side 1, where the remaining triangles must lie outside both. With side 0 they lie in one box or the other, and there the area has to carry the check. The same case adds a sheet at height 5 outside the trimmed feature, so that a feature standing for too many surfaces is noticed as well.

The existing expectations stay as they are, and the new checks stand beside them. Beyond `cmath`, which is already included, the new code needs only `initializer_list` and `vector` from the standard library, and I include both explicitly because the new class uses them directly. The opening comment of the tests lists what they cover, so it also has to mention the second input and the surfaces that are not handed in. The expectations follow from the operator's documented behaviour and the exact geometry, but the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // Trimming surfaces and features of one input by another: exactly the
 // chosen side goes, triangles on the second input's surface stay, a surface
 // wholly on one side is no failure, open borders standing on the other input
-// are extended and the extensions removed again, and bad input changes
-// nothing.
+// are extended and the extensions removed again, bad input changes nothing,
+// and the second input and surfaces not handed in stay whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "MStlOperatorTrim.h"
 #include "TestMeshes.h"
@@ -20,6 +22,48 @@
         if (it->GetSurface() == s) area += it->Area();
     return area;
 }
+
+// Surfaces a trim has to leave whole: the second input's, and those that lie
+// in the same meshes without being handed in.  Notes the area and feature of
+// each and how many surfaces its mesh has.  A cut may divide the triangles of
+// such a surface, but changes none of these.
+class KeptSurfaces {
+public:
+    explicit KeptSurfaces(std::initializer_list<const MStlSurface*> surfaces) {
+        for (const MStlSurface* s : surfaces) {
+            Note note;
+            note.surface = s;
+            note.feature = s->GetFeature();
+            note.area = SurfaceArea(*s->GetStl(), s);
+            note.surfacesInMesh = s->GetStl()->GetNumberOfSurfaces();
+            m_notes.push_back(note);
+        }
+    }
+    ::testing::AssertionResult Whole() const {
+        for (const Note& note : m_notes) {
+            const double area = SurfaceArea(*note.surface->GetStl(), note.surface);
+            const uint64_t surfacesInMesh = note.surface->GetStl()->GetNumberOfSurfaces();
+            if (!(std::abs(area - note.area) <= 1e-6))
+                return ::testing::AssertionFailure()
+                       << "surface " << note.surface->GetIndex() << " has area " << area << ", had " << note.area;
+            if (note.surface->GetFeature() != note.feature)
+                return ::testing::AssertionFailure() << "surface " << note.surface->GetIndex() << " changed its feature";
+            if (surfacesInMesh != note.surfacesInMesh)
+                return ::testing::AssertionFailure()
+                       << "the mesh has " << surfacesInMesh << " surfaces, had " << note.surfacesInMesh;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Note {
+        const MStlSurface* surface = nullptr;
+        const MStlFeature* feature = nullptr;
+        double area = 0.0;
+        uint64_t surfacesInMesh = 0;
+    };
+    std::vector<Note> m_notes;
+};
 
 bool Trim(std::vector<MStlItem> first, std::vector<MStlItem> second, uint32_t side, MStlOperatorTrim* keep = nullptr) {
     MStlOperatorTrim local;
@@ -55,6 +99,7 @@
     MStlSurface* b = AddBox(box, {-50, -50, -10}, {50, 50, 10}, 1);
     MStlSurface* empty = sheet.AddSurface();
     const uint64_t triangles = sheet.GetNumberOfTriangles();
+    const KeptSurfaces kept{s, b};
     EXPECT_FALSE(Trim({MStlItem(s)}, {}, 0));
     EXPECT_FALSE(Trim({}, {MStlItem(b)}, 0));
     EXPECT_FALSE(Trim({MStlItem(&sheet)}, {MStlItem(&box)}, 0));           // whole meshes are not trimmed
@@ -64,6 +109,7 @@
     EXPECT_EQ(sheet.GetNumberOfTriangles(), triangles);
     EXPECT_EQ(box.GetNumberOfTriangles(), 12u);
     EXPECT_TRUE(sheet.GetMainFeature()->GetCurveSets().empty());
+    EXPECT_TRUE(kept.Whole());
 
     // Cancelled at once: false, nothing removed, no extension left behind.
     MStlOperatorTrim op;
@@ -78,6 +124,8 @@
     EXPECT_FALSE(Trim({MStlItem(s), MStlItem(empty)}, {MStlItem(b)}, 1, &op));
     EXPECT_EQ(op.GetNumberOfRemovedTriangles(), 0u);
     EXPECT_NEAR(SurfaceArea(sheet, s), 200.0 * 200.0, 1e-6);
+    // The box may be divided by that cut, but has lost nothing either.
+    EXPECT_TRUE(kept.Whole());
 }
 
 // A flat sheet through a closed box: side 1 cuts the square inside the box
@@ -90,6 +138,7 @@
         MStlSurface* s = AddSheet(sheet, -100, 100, 40, 0);
         MStlSurface* b = AddBox(box, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, 2);
         const double volume = box.Volume();
+        const KeptSurfaces kept{b};
         MStlOperatorTrim op;
         ASSERT_TRUE(Trim({MStlItem(s)}, {MStlItem(b)}, side, &op));
         EXPECT_GT(op.GetNumberOfRemovedTriangles(), 0u);
@@ -102,6 +151,7 @@
         // The box was cut along the sheet and stays a sound solid.
         EXPECT_TRUE(Sound(box));
         EXPECT_NEAR(box.Volume(), volume, 1e-6 * volume);
+        EXPECT_TRUE(kept.Whole());
         EXPECT_EQ(sheet.GetNumberOfSurfaces(), 1u);
         EXPECT_EQ(box.GetNumberOfSurfaces(), 1u);
     }
@@ -188,6 +238,9 @@
             MStlSurface* s = AddSheet(mesh, -100, 100, shared ? 50 : 40, 0);
             MStlBase& cupMesh = shared ? mesh : other;
             MStlSurface* cup = AddBox(cupMesh, {-50, -50, 0}, {50, 50, 40}, 2, false);
+            // Not handed in, and in the way of the extensions.
+            MStlSurface* below = AddSheet(cupMesh, -100, 100, 40, -30);
+            const KeptSurfaces kept{cup, below};
             const uint64_t cupTriangles = 40;
             ASSERT_EQ(cup->GetNumberOfTriangles(), cupTriangles);
             const uint32_t surfaces = cupMesh.GetNumberOfSurfaces();
@@ -198,6 +251,7 @@
             EXPECT_EQ(cupMesh.GetNumberOfSurfaces(), surfaces);
             EXPECT_TRUE(cup->GetFeature()->GetCurveSets().empty());
             EXPECT_NEAR(SurfaceArea(cupMesh, cup), 4 * 100.0 * 40.0 + 100.0 * 100.0, 1e-6);
+            EXPECT_TRUE(kept.Whole()) << "shared " << shared << " side " << side;
             for (auto it = cupMesh.BeginPoint(); it != cupMesh.EndPoint(); ++it)
                 EXPECT_GT(it->GetNumberOfNeighbourTriangles(), 0u);
         }
@@ -220,4 +274,70 @@
     EXPECT_NEAR(SurfaceArea(mesh, right), 100.0 * 100.0 - 50.0 * 50.0, 1e-6);
 }
 
+// Surfaces of the same meshes that are not handed in take no part: a sheet
+// crossing the box is not trimmed, and a second box trims nothing.  Items for
+// the whole meshes and empty items beside the surfaces are ignored, so they
+// do not draw those surfaces in.
+TEST(TrimItems, SurfacesNotHandedInTakeNoPart) {
+    const int32_t lo[3] = {-50, -50, -10}, hi[3] = {50, 50, 10};
+    for (bool extraItems : {false, true}) {
+        for (uint32_t side : {0u, 1u}) {
+            MStlBase mesh, box;
+            MStlSurface* s = AddSheet(mesh, -100, 100, 40, 0);
+            MStlSurface* idleSheet = AddSheet(mesh, -90, 90, 20, 5);
+            MStlSurface* b = AddBox(box, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, 2);
+            MStlSurface* idleBox = AddBox(box, {60, 60, -10}, {90, 90, 10}, 1);
+            const KeptSurfaces kept{idleSheet, b, idleBox};
+            std::vector<MStlItem> first{MStlItem(s)}, second{MStlItem(b)};
+            if (extraItems) {
+                first.push_back(MStlItem(&mesh));
+                first.push_back(MStlItem());
+                second.push_back(MStlItem(&box));
+                second.push_back(MStlItem());
+            }
+            ASSERT_TRUE(Trim(first, second, side)) << "extra items " << extraItems << " side " << side;
+            EXPECT_NEAR(SurfaceArea(mesh, s), side == 1 ? 200.0 * 200.0 - 100.0 * 100.0 : 100.0 * 100.0, 1e-6)
+                << "extra items " << extraItems << " side " << side;
+            EXPECT_TRUE(AllOnSide(mesh, s, lo, hi, side == 0));
+            EXPECT_TRUE(kept.Whole()) << "extra items " << extraItems << " side " << side;
+            EXPECT_TRUE(Sound(box));
+        }
+    }
+}
+
+// A tool feature of two boxes apart from each other trims with both of them.
+// The narrow box reaches only the right sheet; a sheet outside the trimmed
+// feature crosses the wide box and stays.
+TEST(TrimItems, FeatureOfTwoBoxesTrimsWithBoth) {
+    const int32_t lo[3] = {-50, -50, -10}, hi[3] = {50, 50, 10};
+    const int32_t lo2[3] = {70, 70, -10}, hi2[3] = {90, 90, 10};
+    const double sheetArea = 100.0 * 100.0;
+    const double leftInside = 50.0 * 50.0;
+    const double rightInside = 50.0 * 50.0 + 20.0 * 20.0;
+    for (uint32_t side : {0u, 1u}) {
+        MStlBase mesh, box;
+        MStlFeature* f = mesh.AddFeature(L"sheets");
+        MStlSurface* left = AddSheet(mesh, -100, 0, 20, 0);
+        MStlSurface* right = AddSheet(mesh, 0, 100, 20, 0);
+        MStlSurface* apart = AddSheet(mesh, -100, 100, 40, 5);
+        left->SetFeature(f);
+        right->SetFeature(f);
+        MStlFeature* g = box.AddFeature(L"tool");
+        MStlSurface* wide = AddBox(box, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, 1);
+        MStlSurface* narrow = AddBox(box, {lo2[0], lo2[1], lo2[2]}, {hi2[0], hi2[1], hi2[2]}, 1);
+        wide->SetFeature(g);
+        narrow->SetFeature(g);
+        const KeptSurfaces kept{apart, wide, narrow};
+        ASSERT_TRUE(Trim({MStlItem(f)}, {MStlItem(g)}, side));
+        EXPECT_NEAR(SurfaceArea(mesh, left), side == 1 ? sheetArea - leftInside : leftInside, 1e-6);
+        EXPECT_NEAR(SurfaceArea(mesh, right), side == 1 ? sheetArea - rightInside : rightInside, 1e-6);
+        EXPECT_TRUE(AllOnSide(mesh, left, lo, hi, side == 0));
+        if (side == 1) {
+            EXPECT_TRUE(AllOnSide(mesh, right, lo, hi, false));
+            EXPECT_TRUE(AllOnSide(mesh, right, lo2, hi2, false));
+        }
+        EXPECT_TRUE(kept.Whole()) << "side " << side;
+    }
+}
+
 }  // namespace
